When both the player's usual bus name and its process-id name are taken, the player ends up with no media-player name, so desktop media controls cannot find it. This can happen when sandboxed players with equal process ids share a session bus. Such a player should still get a distinct name.

When the name is not already held, the service calls `requestName(kBusName, true)`. Any answer other than primary owner makes the handler ask for the same name with `.instance` and the process id appended, this time with `instanceIfTaken` false. If that second request also fails, the handler does nothing more. The fallback therefore assumes that a process id is unique among the clients of the bus. That assumption fails when players run in separate process-id namespaces but share one session bus, because `getpid()` can return the same small number in each of them.

The bus itself already provides an identifier that fits: the unique name it assigns to each connection, which `baseService()` returns. I append that to the process-id name as a third and last candidate. A counter would need a loop, a limit and somewhere to keep the count, and a random number would only make a collision unlikely. A unique name contains a colon and dots. The colon is not allowed in a well-known name, and a dot would start a new element beginning with a digit, which is not allowed either. Both therefore become underscores.

Take pid 4242 on connection `:1.57`. If `org.mpris.MediaPlayer2.orvane` is taken, the present code asks for `org.mpris.MediaPlayer2.orvane.instance4242`, and the new code does exactly the same. If that name is taken too, the present code stops there, while the new code asks for `org.mpris.MediaPlayer2.orvane.instance4242_1_57`. That last request passes false, so the sequence ends after three names at most.

The handler has to know which name was refused, so it captures `name` by value; the caller's string may be gone by the time the answer arrives. The signature of `requestName` can stay as it is, because `instanceIfTaken` still means that an instance name follows a refusal. An error reply keeps counting as taken, so a bus that rejects these names now receives one extra harmless request. A test should occupy the first two names from another connection and check that the third is owned. It should also check that the process-id name is still chosen when only the first is occupied.

@@ -73,6 +73,14 @@
   if (!nameHeld) requestName(kBusName, true);
 }
 
+namespace {
+// The connection's unique name in a form that may end a bus name: ":1.57" gives "_1_57". The bus
+// gives no two connections the same one.
+QString connectionSuffix(const QDBusConnection& connection) {
+  return connection.baseService().replace(':', '_').replace('.', '_');
+}
+}  // namespace
+
 void MprisService::requestName(const QString& name, bool instanceIfTaken) {
   // The D-Bus RequestName flag and reply codes: the request fails at once instead of waiting in
   // line for the name.
@@ -85,16 +93,20 @@
   // after the object is gone is never handled.
   auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), object_.get());
   QObject::connect(
-      watcher, &QDBusPendingCallWatcher::finished, object_.get(), [this, watcher, instanceIfTaken] {
+      watcher, &QDBusPendingCallWatcher::finished, object_.get(),
+      [this, watcher, name, instanceIfTaken] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         // An error or any reply but primary owner counts as taken; then the name with the process
-        // id is tried once, e.g. pid 4242 asks for org.mpris.MediaPlayer2.orvane.instance4242,
-        // with instanceIfTaken false so it is not tried again.
+        // id is tried once, e.g. pid 4242 asks for org.mpris.MediaPlayer2.orvane.instance4242.
+        // Players in sandboxes may share a process id, so if that is taken too, the connection's
+        // own suffix is added, with instanceIfTaken false so that nothing is tried after it.
         if (!reply.isError() && reply.value() == kPrimaryOwner) return;
-        if (instanceIfTaken) {
-          requestName(QString(kBusName) + ".instance" + QString::number(getpid()), false);
-        }
+        if (!instanceIfTaken) return;
+        const bool playerNameTaken = name == kBusName;
+        QString instance = QString(kBusName) + ".instance" + QString::number(getpid());
+        if (!playerNameTaken) instance += connectionSuffix(*bus_);
+        requestName(instance, playerNameTaken);
       });
 }
 
